Filling a record in `Taobao5Reader::readRecord` is harder to follow than it needs to be. A condition that cannot change between records is tested inside the loop that skips blank ones, and the expression that finds a column's target value is spelled out twice. The rules for blank records, unknown names and repeated names should be easy to read, with the results unchanged.

`readRecord` does three things: it fetches the next record that is not blank, clears the caller's record, and moves each known column into its field. The code is correct, but each step is wordier than its rule. The `do` loop tests `m_fieldOfColumn.isEmpty()` together with `m_records.readRecord(&m_fields)`, as if both could change from one pass to the next. Nothing in the loop touches `m_fieldOfColumn`, so that test is really a precondition. I put it before the loop, which leaves the loop with one reason to return false: no further record can be read.

In the column loop, `record->values[static_cast<std::size_t>(field)]` appears once in the condition and again in the assignment, and a reader has to compare the two to see that they name the same string. `Taobao5Record` already has an `operator[]` that takes a `Taobao5Field` and does the index cast itself. I bind its result once to a reference, `value`, so the repeated-name rule becomes "if `value` is empty, fill it". The unknown-name case, a negative entry, has to leave the iteration before that reference is formed, because -1 must never become an index. A separate `continue` does that, and it also separates two rules that now share one condition. Storing `Taobao5Field` values in the column list instead would remove the remaining cast, but the list is a `QList<int>` member declared in the header, so I leave its type alone.

`allEmpty` is a hand-written loop with two returns for what `std::all_of` states directly. I keep the function, since its name reads well in the loop condition, and keep `trimmed()`, so whitespace still counts as empty there. This needs `<algorithm>`. Clearing the record becomes a `fill` with `QString()`. That leaves every value null, just as `clear()` does.

Take a column list of 0, -1, 0, where 0 is the title field. For the fields "", "x", "Cup", the present lines leave the title empty after the first column, ignore "x", and then store "Cup". The new lines do the same, with the second column leaving through `continue`. For "Mug", "x", "Cup" the title is "Mug" both before and after, because the third column finds a value that is not empty. A record of " " and "" is blank under both versions of `allEmpty`, so the loop goes on to the next record.

The order of effects matters as well. The caller's record is cleared only after a record that is not blank has been found, so a call that returns false still leaves it untouched. A record with fewer or more fields than there are columns is still bounded by `qMin`. Tests should pin down the repeated name with an empty and with a filled first column, an unknown name between known ones, a whitespace-only record in the middle of the data, and the untouched record when `readRecord` returns false.

@@ -1,4 +1,6 @@
 #include "formats/Taobao5Reader.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -6,11 +8,8 @@
 constexpr qsizetype kHeaderLineLimit = 64 * 1024;
 
 bool allEmpty(const QStringList& fields) {
-    for (const QString& field : fields) {
-        if (!field.trimmed().isEmpty())
-            return false;
-    }
-    return true;
+    return std::all_of(fields.cbegin(), fields.cend(),
+                       [](const QString& field) { return field.trimmed().isEmpty(); });
 }
 
 } // namespace
@@ -52,19 +51,24 @@
 }
 
 bool Taobao5Reader::readRecord(Taobao5Record* record) {
+    // Empty until open() has read line 2.
+    if (m_fieldOfColumn.isEmpty())
+        return false;
     do {
-        if (m_fieldOfColumn.isEmpty() || !m_records.readRecord(&m_fields))
+        if (!m_records.readRecord(&m_fields))
             return false;
     } while (allEmpty(m_fields));
 
-    for (QString& value : record->values)
-        value.clear();
+    record->values.fill(QString());
     const qsizetype columns = qMin(m_fields.size(), m_fieldOfColumn.size());
     for (qsizetype column = 0; column < columns; ++column) {
         const int field = m_fieldOfColumn.at(column);
+        if (field < 0)
+            continue; // a name the layout does not know
+        QString& value = (*record)[static_cast<Taobao5Field>(field)];
         // A name that appears twice keeps its first column's value unless that one is empty.
-        if (field >= 0 && record->values[static_cast<std::size_t>(field)].isEmpty())
-            record->values[static_cast<std::size_t>(field)] = std::move(m_fields[column]);
+        if (value.isEmpty())
+            value = std::move(m_fields[column]);
     }
     return true;
 }
